A tab's context menu acts on whatever tab sits at the index where it was opened. If tabs close or move while the menu is up, choosing a colour label or closing the tab can hit a neighbouring document, or do nothing although the clicked tab is still there. Activating, closing and labelling from that menu should apply to the document that was clicked, wherever its tab is now, and do nothing once that document has left the window. Closing a tab should likewise stay with the requested document if bringing it forward rearranges the tabs.

The context menu of a tab is built for an index, and its handlers use that index again when the user finally picks something. In tabWantsContextMenu the two callbacks for activating and closing simply forward the int they receive to activateTab and closeTab. The colour label entries do the same thing in another form: they store the index under "tab" in the action's data, and changeLabelFromMenu reads it back.

An index only identifies a tab while the list stays as it is. A menu can stay open for as long as the user likes, and a document's closing check may answer later rather than at once, so a tab can leave the window in the meantime. The comment in changeLabelFromMenu already admits that tabs may have changed since the menu was built. The check under it, however, only asks whether the index is still inside documents_, and an index can be in range and still belong to a different document.

Take tabs A, B and C with the menu opened on B, so the stored index is 1. While the menu is up, A closes and the list becomes B, C. The user picks label 1. Today tab is 1, the size is 2, the bounds check passes, and documents_.at(1) is C, so C gets the colour. If the menu passes on the index it was created with, its close entry goes wrong in the same way and starts closing C, which is worse than a wrong colour.

The opposite failure exists too. With the same three tabs and the menu opened on C, the stored index is 2. After A closes, the size is 2, so changeLabelFromMenu returns early and the label choice is silently lost, although C is still open at index 1. With the new lines the first example finds B at index 0 and the second finds C at index 1, so both choices reach the document that was clicked.

What the menu really needs to remember is the document. The obvious candidate is a pointer, but a bare pointer can dangle and an address can be reused by a later document. TabbedDocument already has documentId(), which names a document for as long as the process runs and is never given to another one. It also fits in a QVariantMap as a plain number, so the label actions can carry it without registering any type.

I therefore put two small helpers in the anonymous namespace. documentIdAt gives the id of the document at a tab, or nothing for an index out of range. tabOfDocument goes the other way and returns the document's present index, or -1 when the window no longer holds it. Both take the document list as a parameter because they are free functions. That keeps the class declaration as it is, which suits logic this small.

In tabWantsContextMenu I take the id once, when the menu is requested, and let the activate and close callbacks look up the index when they run. They ignore the int that the menu passes. I considered keeping a snapshot of all ids and translating the incoming index through it, but that would only be right if the menu always passes the index from its creation. If it worked out the current index itself, a translation would break it. The menu belongs to one tab, so resolving that tab's document is correct in both cases.

The documents getter stays live, and the callback for the window's own items still receives the index unchanged, since it probably runs while the menu is being built and the index is fresh at that point. Whether the menu reads the getter again when one of its other entries is triggered still has to be checked in TabContextMenu. The three actions I am fixing do not depend on that.

For the label entries, createTabMenuItems now fills one map before the loop with the tab index and, when the index is valid, the document's id under "document". The loop adds the label and stores the map in each action. I keep "tab" in the data because other code may read it, and because the new key costs nothing to anyone who ignores it. An index out of range still produces the same entries as before, just without an id.

changeLabelFromMenu is public and takes any QAction, so it must go on accepting data that holds only "tab" and "label". When "document" is present, the id alone decides which tab is meant. When it is absent, the index is used as it is today. The bounds check stays after that choice and serves both cases: it catches the -1 of a document that has gone as well as a bad index supplied by a caller.

A document that has left the window is the case where doing nothing is right. If B itself closes while its menu is open, the present label code colours C, which has moved to index 1. With the id, the lookup gives -1 and the label handler returns. The close and activate callbacks pass -1 on, and closeTab's own check visibly rejects a negative index. activateTab has to ignore it as well, and it treats indexes out of range that way. A tab moved to another window is handled the same way: the old window no longer owns it, so its menu leaves it alone.

closeTab has a smaller form of the same weakness. It calls activateTab(index) and then reads documents_.at(index) a second time. Bringing a tab forward runs code of the documents and of the subclass, and if any of that changes the list, the second read can name another document or run past the end. I take the document before activation and use it afterwards. Since it might have been removed during activation, I check documents_.contains(document) first, which only compares pointers and is safe even if the document was deleted. In the ordinary case the result is the same as now.

I thought about closing the menu whenever the tabs change instead. That would take the menu away from a user who is working on a tab that has not been affected at all, and it would need a hook into every path that alters the list. Resolving the document late is simpler and gives the user what was asked for. The cost is a linear search over one window's tabs per choice, which does not matter.

A test should open the label items for the middle of three tabs, remove the first tab, trigger a label and expect it on the document that was clicked, with its neighbour unchanged. A second case should use the last tab, where today nothing happens. A third should remove the clicked document itself and expect no label to change. It is also worth pinning that an action carrying only "tab" and "label" still labels by index, and that the menu's close entry asks the clicked document after a reorder.

@@ -5,7 +5,8 @@
  * the leaving tab's state and restores the arriving one's. Closing and moving tabs are handed to
  * closing_ and moves_, which call back through lambdas bound in the constructor. Tab bar queries
  * are checked against the bounds of documents_, and the subclass hooks at the end only log a
- * warning.
+ * warning. A tab's context menu can outlast the tab order it was opened on, so its activate, close
+ * and label handlers keep the clicked document's id and look its tab up when they run.
  */
 #include "tabs/TabbedWindowController.h"
 
@@ -42,6 +43,25 @@
 QString tabbedText(const char *text)
 {
     return QCoreApplication::translate("tabbedwindowcontroller", text);
+}
+
+// The id of the document at this tab, or nothing for an index out of range. Unlike the index, the id
+// still names the same document after tabs were closed, moved or added.
+std::optional<quint64> documentIdAt(const QList<TabbedDocument *> &documents, int tab)
+{
+    if (tab < 0 || tab >= documents.size())
+        return std::nullopt;
+    return documents.at(tab)->documentId();
+}
+
+// Where the document with this id is in the tab order now, or -1 when it is not in the list.
+int tabOfDocument(const QList<TabbedDocument *> &documents, quint64 documentId)
+{
+    for (qsizetype tab = 0; tab < documents.size(); ++tab) {
+        if (documents.at(tab)->documentId() == documentId)
+            return int(tab);
+    }
+    return -1;
 }
 
 } // namespace
@@ -447,9 +467,14 @@
 {
     if (index < 0 || index >= documents_.size())
         return;
+    // Taken before the activation: that runs code of the documents and the subclass, after which the
+    // index may belong to another tab.
+    TabbedDocument *document = documents_.at(index);
     // Brings the tab forward first, so it is the active document while closing_ handles it.
-    activateTab(index);
-    closeDocument(documents_.at(index));
+    activateDocument(document);
+    // The pointer is only compared until it is known to be in the list still.
+    if (documents_.contains(document))
+        closeDocument(document);
 }
 
 void TabbedWindowController::tabShouldBeMovedToOwnWindow(int index)
@@ -493,10 +518,19 @@
 
 QMenu *TabbedWindowController::tabWantsContextMenu(int index)
 {
+    // Tabs may be closed, moved or added while the menu is open. The handlers therefore go by the
+    // clicked document and not by the index they are given. Example: the menu of B in A, B, C is
+    // open when A closes; B is then found at 0, while index 1 has become C.
+    const std::optional<quint64> clicked = documentIdAt(documents_, index);
+    // -1 once the document has left the window, which activateTab and closeTab ignore.
+    const auto clickedTab = [this, clicked] {
+        return clicked ? tabOfDocument(documents_, *clicked) : -1;
+    };
     // The documents getter returns the list as it is when the menu calls it.
     return TabContextMenu::create(index,
                                   {window_.get(), this, [this] { return documents_; },
-                                   [this](int tab) { activateTab(tab); }, [this](int tab) { closeTab(tab); },
+                                   [this, clickedTab](int) { activateTab(clickedTab()); },
+                                   [this, clickedTab](int) { closeTab(clickedTab()); },
                                    [this](int tab, QMenu *menu) { return createTabMenuItems(tab, menu); }});
 }
 
@@ -504,15 +538,20 @@
 {
     auto *item = new QAction(tabbedText("Color label"), menu);
     auto *submenu = new QMenu(QStringLiteral("Color label submenu"), menu);
+    // What every choice carries: the tab index and, for a valid index, the id of the document there.
+    QVariantMap represented{{"tab", tab}};
+    if (const std::optional<quint64> documentId = documentIdAt(documents_, tab))
+        represented.insert("document", *documentId);
     // Labels 0 through 9, ten entries; label 0 gets no icon.
     for (unsigned label = 0; label <= 9; ++label) {
         QAction *choice = submenu->addAction(
             QCoreApplication::translate("connection", qPrintable(Colors::nameKeyForTabLabel(label))));
         if (label > 0)
             choice->setIcon(Tab::imageForLabel(label));
-        // The tab index and label travel in the action's data and are read back by
+        // The tab, its document and the label travel in the action's data and are read back by
         // changeLabelFromMenu.
-        choice->setData(QVariantMap{{"tab", tab}, {"label", label}});
+        represented.insert("label", label);
+        choice->setData(represented);
         connect(choice, &QAction::triggered, this, [this, choice] { changeLabelFromMenu(choice); });
     }
     item->setMenu(submenu);
@@ -522,9 +561,12 @@
 void TabbedWindowController::changeLabelFromMenu(QAction *sender)
 {
     const QVariantMap represented = sender->data().toMap();
-    const int tab = represented.value("tab").toInt();
-    // The index stored when the menu was built is checked again, because tabs may have changed
-    // since.
+    // Tabs may have changed since the menu was built, so the document's id decides when there is one.
+    // An action that carries only an index is taken at its word.
+    const QVariant documentId = represented.value("document");
+    const int tab = documentId.isValid() ? tabOfDocument(documents_, documentId.toULongLong())
+                                         : represented.value("tab").toInt();
+    // Drops the choice when the document has left the window (-1) or the bare index is out of range.
     if (tab < 0 || tab >= documents_.size())
         return;
     documents_.at(tab)->setTabLabel(represented.value("label").toUInt());
